HEVC streams have no key-frame rule. For an AVI tagged HEVC, H265, HVC1 or HEV1, the repair has to rely on the input's index, or take just the first frame as key, although each picture's own bytes say whether a decoder can start there. That matters most when the index is damaged.

Key frames of these streams should be told from the payload, whether it uses start codes or 4-byte lengths, and the payload should then count instead of the old index's flag. The first frame of such a stream should always get the key-frame flag in the new index.

RuleOf sorts a codec into one of three ways of finding its key frames. The condition in front of the long tag list names the MPEG-4, MPEG-1/2 and H.263 families and H.264, and the list itself covers VP9 and AV1. No HEVC tag occurs there, so such a stream probably ends up as kIndex. KorvaneCore.h describes what that means: the input's index decides, and where the frames do not tell, the first frame of the stream is taken for the key frame. With a lost index, a long HEVC recording then has one place to seek to.

is_keyflag has a different problem. The MPEG-4 branch just before the switch falls back on (b[3] & 0x06) == 0 when no VOP is found, and I expect a codec without a rule to end in the same guess at the end of the switch. A payload that begins 00 00 00 01 has 01 as its fourth byte, so the guess says key for any HEVC frame written that way. FrameSearch.cpp returns is_keyframe for its candidates, so a search for a key frame can probably stop at an ordinary inter picture.

HEVC states the answer in the first byte of each NAL unit header: the unit type is the six bits below the top bit. Types 16 to 23 are slices of random access pictures, and 32 and 33 are the video and sequence parameter sets. HevcKey takes the first unit whose type is at most 33 and answers from it. Higher types, such as the picture parameter set, the access unit delimiter and SEI, say nothing about the picture, so the walk passes over them. I count the parameter sets as key because encoders place them before a random access picture, and a caller that holds only a few payload bytes may see nothing more than that first unit.

For start codes, FindStartCode already does the walk and takes a predicate on the byte behind 00 00 01, so I use it instead of writing another loop. For 4-byte lengths I need a small loop. The type is examined before the unit is skipped, because a large slice normally reaches far beyond the probed bytes and that must not make it non-key. Lengths below 2 cannot hold a unit header, and lengths from kMaxFrameSize upwards cannot belong to an accepted frame, so both give false.

The delicate part is telling the two layouts apart. A unit of 256 to 511 bytes has a length field of the form 00 00 01 xx, which looks like a three-byte start code. The fifth byte settles it. Behind a real start code it is the second header byte, which is 01 for a base-layer unit at temporal level 0, as random access pictures must be. Behind a length it is the first header byte, which is even in the base layer. A three-byte start code at a higher temporal level is read as a length, but the small value in its fifth byte then gives a slice type of 3 or less, so the answer is still non-key.

Some values make this concrete. For 00 00 00 01 02 01, the fallback guess gives true; the new rule reads type 1 and gives false. For 00 00 01 26 01, the guess tests 26 & 06, which is 6, and gives false; the new rule reads type 19 and gives true. For 00 00 01 2C 02 01, the new rule sees a length of 300 and a unit of type 1, so it gives false.

FlagsOf also needs a change. Once HEVC is a bitstream codec, a stream that begins in the middle of a group of pictures would lose the key flag on its first frame. The H.264 branch there already flags the first frame of a stream, and I do the same for HEVC by testing frame_count[s] == 1. The 0x4000 marker stays with H.264. A visible consequence is that the flags in an old index no longer override what HEVC payloads say.

Tests should pin the three payloads above, a parameter set at the start, a delimiter before an inter slice, and a length-prefixed random access slice longer than the probe window. They should also check that an HEVC stream without an index gets key flags on later random access frames, and that its first frame is flagged even when it is an inter picture. The four tags are uppercase like the neighbouring lists; whether stream codecs are folded to uppercase beforehand still has to be checked.

@@ -68,6 +68,11 @@
     return InList(t, {"H263", "U263", "S263", "M263", "X263", "L263", "VX1K", "ZYGO"});
 }
 
+bool HevcFamily(uint32_t t)
+{
+    return InList(t, {"HEVC", "H265", "HVC1", "HEV1"});
+}
+
 // A start-code walk: the offset of the first 00 00 01 xx with xx accepted by
 // want, or -1.
 template <typename F>
@@ -82,6 +87,13 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Four bytes, the most significant first.
+uint32_t Bits32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
 // MPEG-4 part 2: the coding type of the first VOP; -1 when none is in sight.
@@ -126,6 +138,38 @@
     return false;
 }
 
+// HEVC access unit: key at a video or sequence parameter set or a slice of a
+// random access picture; the first other slice ends the walk. Start codes,
+// else 4-byte length prefixes.
+bool HevcKey(const uint8_t* b, size_t n)
+{
+    if (n < 5)
+        return false;
+    // Slices are types 0 to 31, the two parameter sets 32 and 33.
+    const auto decides = [](uint8_t head) { return ((head >> 1) & 0x3F) <= 33; };
+    const auto key = [](uint8_t head) {
+        const int type = (head >> 1) & 0x3F;
+        return (type >= 16 && type <= 23) || type == 32 || type == 33;
+    };
+    // A length of 256 to 511 looks like a three-byte start code. Behind a real
+    // one the fifth byte is 01 for any unit of a key picture; behind a length
+    // it is the first byte of a unit's head, which is even.
+    if (b[0] == 0 && b[1] == 0 && ((b[2] == 0 && b[3] <= 1) || (b[2] == 1 && b[4] == 1))) {
+        const long at = FindStartCode(b, n, decides);
+        return at >= 0 && key(b[at + 3]);
+    }
+    for (size_t i = 0; i + 4 < n;) {
+        const uint32_t len = Bits32(b + i);
+        if (len < 2 || len >= static_cast<uint32_t>(KorvaneCore::kMaxFrameSize))
+            return false;
+        // The type comes first: a large slice ends behind the bytes at hand.
+        if (decides(b[i + 4]))
+            return key(b[i + 4]);
+        i += 4 + static_cast<size_t>(len);
+    }
+    return false;
+}
+
 // MPEG-1/2: the picture coding type; a sequence header alone also starts a
 // group that can be decoded.
 bool Mpeg12Key(const uint8_t* b, size_t n)
@@ -237,7 +281,7 @@
     const uint32_t t = TagOf(codec);
     if (RawFormat(t) || IntraOnly(t))
         return KeyRule::kAlways;
-    if (Mpeg4Family(t) || Mpeg12(t) || H263Family(t) || IsH264(codec) ||
+    if (Mpeg4Family(t) || Mpeg12(t) || H263Family(t) || HevcFamily(t) || IsH264(codec) ||
         InList(t, {"DIV3", "MP43", "MP42", "DIV4", "SVQ1", "SVQ3", "VP30", "VP31", "VP32", "VP40", "VP50",
                    "VP60", "VP61", "VP62", "VP80", "VP90", "WMV1", "WMV2", "WMV3", "FLV1", "CVID", "ZMBV",
                    "THEO", "FFV1", "SNOW", "AV01"}))
@@ -292,6 +336,8 @@
         const int k = Mpeg4Key(b, n);
         return k >= 0 ? k == 1 : (b[3] & 0x06) == 0;
     }
+    if (HevcFamily(t))
+        return HevcKey(b, n);
     switch (t) {
     case Tag('M', 'J', 'P', 'G'):
         return true;
@@ -405,6 +451,9 @@
         }
         if (f.key) {
             f.flags = kAviifKeyframe;
+        } else if (HevcFamily(TagOf(codec)) && counted && frame_count[s] == 1) {
+            // As with H.264 below: the first frame of a stream counts as key.
+            f.flags = kAviifKeyframe;
         } else if (chunk[3] == 'c' && IsH264(codec)) {
             // Non-key H.264 frames carry the marker of the slice type their
             // first bytes show; the first frame of a stream counts as key.
